A page that sends the host a message with no JSON form, such as one holding a cyclic object, gets the same refusal as a frame that is not allowed to use the host. That sends the page's author looking in the wrong place. Such messages should be refused with a text that says so, including the script engine's reason when there is one, on the invoke channel and for page extensions in window "main".

messageBody turns the script value into JSON and returns nullopt when jsc_value_to_json gives no text or the text does not parse. onInvoke then folds that nullopt into the same empty message that a wrong page key produces, so both cases end in reply.reject(kNotOurPage). onExtensionMessage does much the same: sent stays empty, fromLocalPage becomes false, and the general check refuses the message. The refusal itself is right in both handlers, but its text blames the sender when the trouble is the content.

The engine usually knows the cause. When jsc_value_to_json fails because serialization throws, the JavaScriptCore GLib API keeps the exception on the value's JSCContext, where jsc_context_get_exception can read it. I build the refusal from that: a fixed text, followed by the exception's message when there is one. I prefer this to changing what messageBody returns, because its optional result is already what both handlers test, and the reason is needed only on the failing path. Since a context can serve several messages, messageBody has to clear any earlier exception before it converts, or an old reason could be attached to a new failure.

Take an invoke whose args object contains itself. Today posted is nullopt, message is nullopt, and the page receives kNotOurPage. With the change it receives "invalid message: it cannot be written as JSON", then a colon and the engine's own words about the cycle. A bare undefined posted straight to the handler has no JSON text and raises no exception, so it gets the fixed text alone. A post that serializes but carries the wrong key still reaches openChannelMessage and is still refused with kNotOurPage.

In onInvoke the new refusal comes before the key is looked for, because without JSON there is no key to read. This means a foreign frame posting such a value also gets the new text; it is refused all the same, and nothing is routed. In onExtensionMessage I limit the new text to window "main". In any other window the extension is unavailable whatever the message holds, so the existing refusal remains the more useful one there. The existing check stays as it is and still guarantees that sent holds a value afterwards. The comment in onInvoke that ties a missing body to kNotOurPage has to change, since that no longer holds.

A test should post a cyclic value on both channels from the application's page in window "main", and check that the rejection starts with the fixed text. I would not pin the engine's wording, which may differ between WebKitGTK releases. A second case should post undefined after the cyclic value and expect the fixed text with no reason, which covers the clearing. A third should keep a serializable post with a wrong key at kNotOurPage. The channel script probably passes objects on without serializing them itself, and that is worth checking before writing the cyclic case.

@@ -76,12 +76,25 @@
 // Serializes the script value to JSON and parses it without exceptions; a value that cannot be
 // serialized, or text that does not parse, yields nullopt.
 std::optional<json> messageBody(JSCValue* value) {
+  // The context may serve several messages: an exception left by an earlier one must not be
+  // reported as the reason of this one's failure.
+  jsc_context_clear_exception(jsc_value_get_context(value));
   char* text = jsc_value_to_json(value, 0);
   if (!text) return std::nullopt;
   json body = json::parse(text, nullptr, false);
   g_free(text);
   if (body.is_discarded()) return std::nullopt;
   return body;
+}
+
+// The refusal of a message for which messageBody gave nothing. The script engine's reason follows
+// when the conversion left an exception in the context: a cyclic object does, undefined does not.
+std::string notJsonError(JSCValue* value) {
+  std::string text = "invalid message: it cannot be written as JSON";
+  JSCException* exception = jsc_context_get_exception(jsc_value_get_context(value));
+  const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+  if (reason && *reason) text += std::string(": ") + reason;
+  return text;
 }
 
 // A post that lacks the view's page key came from a frame without the shell's scripts: a frame of
@@ -102,9 +115,14 @@
   // The reply is made first so that each refusal below can answer through it.
   Reply reply = makeReply(*channel->runtime, value, webkitReply, AnswerForm::Wrapped);
   auto posted = messageBody(value);
-  // Only a post carrying this window's page key yields a message; a missing body or a wrong key is
-  // refused with kNotOurPage.
-  auto message = posted ? openChannelMessage(*posted, channel->window->pageKey()) : std::nullopt;
+  // Without a JSON form there is no page key to look for; the refusal names that cause.
+  if (!posted) {
+    reply.reject(notJsonError(value));
+    return TRUE;
+  }
+  // Only a post carrying this window's page key yields a message; any other is refused with
+  // kNotOurPage.
+  auto message = openChannelMessage(*posted, channel->window->pageKey());
   if (!message) {
     reply.reject(kNotOurPage);
     return TRUE;
@@ -142,6 +160,12 @@
   PageMessage message;
   message.windowLabel = channel->window->label();
   message.fromLocalPage = sent && isLocalPageUrl(sent->pageUrl);
+  // In window "main" a message without a JSON form is refused with that cause. Other windows may
+  // not use the extension whatever they send, so they get the refusal below.
+  if (message.windowLabel == "main" && !posted) {
+    reply.reject(notJsonError(value));
+    return TRUE;
+  }
   // Past this check sent is known to hold a value, because fromLocalPage needs it; only window
   // "main" showing a local page reaches an extension.
   if (message.windowLabel != "main" || !message.fromLocalPage) {
